The filters on DevServer::requests() do not always reach the dev server as the test wrote them. A path that contains a percent escape or a plus sign is sent in a form that stands for different text, so the lookup can come back empty although the request was made. A test asserting that nothing was sent would then pass wrongly. The method and path filters should arrive exactly as given.

requests() puts the method and the path into a QUrlQuery with addQueryItem() and renders it with QUrl::FullyEncoded. That takes care of spaces, as the comment there says, but QUrlQuery expects values that are already percent-encoded where they are ambiguous. An existing escape such as "%20" is therefore taken as an escape and not as three literal characters, and a plus sign is passed through untouched. The filter is plain text from the test, so both cases change its meaning once the receiver decodes the query.

Take requests("GET", "/api/v1/files/a%20b"). Today the query text is "?method=GET&path=/api/v1/files/a%20b", which decodes to a path ending in "a b". If the server logs the path as it stood in the request line, which is probably so, that filter matches nothing. With the value encoded literally, the text ends in "a%2520b", which decodes back to "a%20b". Similarly, "/api/v1/labels/a+b" goes out today with a bare plus, which the usual form decoding of a query turns into a space. Encoded, it ends in "a%2Bb" and comes back as a plus under either decoding rule. The wrong result is quiet: an empty list looks just like a request that was never made, and that is precisely what some tests want to assert.

I could keep QUrlQuery and pre-encode only "%" and "+" before addQueryItem(). That would leave two layers of encoding whose interplay the reader has to know. Using QUrl::toPercentEncoding() on each value and joining the items directly has one simple rule: whatever the caller passes is literal text. I put this in a small helper beside the other file-local functions, so that requests() only appends its result to the control path. The names "method" and "path" are fixed plain words and need no encoding.

I exclude the slash from the encoding. A slash is valid inside a query, and leaving it alone keeps ordinary filters readable in any message that quotes the path. It also keeps the common case unchanged: the global search test asks for GET and "/api/v1/mobile/search", and its query text is "?method=GET&path=/api/v1/mobile/search" before and after. Some other characters, such as a colon, may now travel as escapes, but they decode to the same text. An empty method or path is still left out, and with neither there is still no question mark. One thing changes for callers: someone who escapes a filter by hand to suit the old behaviour would now have those escapes taken literally. That is the intended meaning, since the parameter is a path and not a query fragment.

A test should send one request whose path contains "%20" and one whose path contains "+", then look each up by the same path and expect one entry. How the server records an escaped path still has to be checked before the first expectation is written. A lookup with only a method, and one with no filter, should pin the two shorter forms.

@@ -44,6 +44,21 @@
   const auto fromEnv = qEnvironmentVariable("TALVIO_NODE");
   if (!fromEnv.isEmpty()) return fromEnv;
   return QStandardPaths::findExecutable(QStringLiteral("node"));
+}
+
+// The query that narrows the request log, question mark included; empty when there is no filter.
+// The values are literal text, so a "%" or "+" in them is encoded too. QUrlQuery would take "%20"
+// for an escape and leave "+" as it is, and the receiver would then decode another text.
+QString requestFilter(const QString& method, const QString& path) {
+  QStringList items;
+  const auto add = [&items](const QString& name, const QString& value) {
+    if (value.isEmpty()) return;
+    // A slash is valid in a query, and paths stay readable in error messages with it.
+    items << name + "=" + QString::fromLatin1(QUrl::toPercentEncoding(value, "/"));
+  };
+  add(QStringLiteral("method"), method);
+  add(QStringLiteral("path"), path);
+  return items.isEmpty() ? QString() : "?" + items.join(QLatin1Char('&'));
 }
 
 nlohmann::json scriptJson(const ScriptedAnswer& answer) {
@@ -374,13 +389,9 @@
 }
 
 nlohmann::json DevServer::requests(const QString& method, const QString& path) {
-  QUrlQuery query;
-  if (!method.isEmpty()) query.addQueryItem(QStringLiteral("method"), method);
-  if (!path.isEmpty()) query.addQueryItem(QStringLiteral("path"), path);
   // With the method GET and no path the query is "?method=GET"; with no filter not even the
-  // question mark is added. Full encoding keeps spaces and the like valid in the URL.
-  const auto text = query.isEmpty() ? QString() : "?" + query.toString(QUrl::FullyEncoded);
-  return control("GET", "/control/requests" + text);
+  // question mark is added.
+  return control("GET", "/control/requests" + requestFilter(method, path));
 }
 
 nlohmann::json DevServer::sockets() { return control("GET", QStringLiteral("/control/sockets")); }
